When a call we placed fails without a usable SIP status, and liblinphone's reason is forbidden, incomplete address, not acceptable, bad gateway or server timeout, it is reported as 487, as though cancelled. Report the status matching that reason, so operators can tell failures from cancellations.

clearedText reads the protocol code from getErrorInfo() and uses 0 when there is no error info. The switch over linphone::Reason probably serves the case where that code gives no usable status. It names some reasons, such as the one that yields 480, and its default assigns 487 to the rest. 487 is the SIP status of a terminated request, which is what a cancelled call gets. A placed call that ends with Reason::Forbidden and no code therefore gets 487, and the message built from it probably says that the call was cancelled. The operator then has no hint that the number or the account is the problem.

The information is already in reason, so the cure is to translate the reasons that describe a failed dial into their usual SIP statuses: 403, 484, 488, 502 and 504. I could add them as further cases in the existing switch, but that would also change incoming calls. missedReason turns 408 into NotAnswered and most other statuses into CallerGaveUp, and that reason is stored in the call history. A new status on an incoming call could therefore alter what the history says. A small file-local function, consulted only from the default branch for outgoing calls, avoids that risk.

A placed call that the operator hangs up is a real cancellation whatever reason comes with it, so hungUpLocally keeps 487 there. Reasons that say nothing specific, such as None or Unknown, also stay at 487, because I have no better status to offer. The signature of clearedText does not change, so its callers need no adjustment. It remains to check that SipAddress::reasonPhrase has a sensible phrase for each of the five statuses.

Take an outgoing call with protocol code 0, Reason::ServerTimeout and hungUpLocally false: sipStatus is 487 today and becomes 504. With hungUpLocally true, the same call stays at 487. A test should pin both of these, one case for each of the other four reasons, and an incoming call with Reason::NotAcceptable and code 0, for which this branch must still choose 487.

@@ -3,6 +3,26 @@
 #include "engine/linphone/SipAddress.h"
 
 #include <linphone++/linphone.hh>
+
+// The SIP status of a placed call that failed with a reason but no status of its own; 487 when the reason tells
+// nothing more.
+static int failedDialStatus(linphone::Reason reason)
+{
+    switch (reason) {
+    case linphone::Reason::Forbidden:
+        return 403;
+    case linphone::Reason::AddressIncomplete:
+        return 484;
+    case linphone::Reason::NotAcceptable:
+        return 488;
+    case linphone::Reason::BadGateway:
+        return 502;
+    case linphone::Reason::ServerTimeout:
+        return 504;
+    default:
+        return 487;
+    }
+}
 
 QString CallEnd::clearedText(const Facts& l, const std::shared_ptr<linphone::Call>& call, int* status)
 {
@@ -52,7 +72,7 @@
             sipStatus = 480;
             break;
         default:
-            sipStatus = 487;
+            sipStatus = l.outgoing && !l.hungUpLocally ? failedDialStatus(reason) : 487;
             break;
         }
     }
